A status message that contains line breaks is hard to read in the connection log: its further lines start at the margin like new entries, and a trailing break leaves an empty line. Support such messages, so that each entry is recognisable as one.

statusLine joins the timestamp, the separator, the text and a closing CR LF, and it takes the text exactly as it comes. That works while the text is a single line. If the text has a line break inside it, its second line starts at the margin with no timestamp, and because the log grows by prepending, that line is easily read as a damaged entry of its own. If the text ends in a line break, the closing CR LF follows it and leaves an empty line. System error descriptions probably end that way on some platforms.

I want to keep the line structure, because folding the breaks into blanks would turn a longer description into one very long line. Instead, further lines get an indent of four blanks, so only the first line of an entry starts at the margin. Repeating the timestamp on every line would make one message look like several. The right place is statusLine, since it builds the entry and any caller gets the same layout without preparing its own text.

Take the text "Link lost\nRetrying". Today the entry is the timestamp, the separator, "Link lost\nRetrying" and CR LF, so "Retrying" stands at the margin. With the new layout the part after the separator is "Link lost\r\n    Retrying\r\n". The text "Timed out.\r\n" today ends in two CR LF pairs, and afterwards it ends in one. CR LF has to become a single LF before a lone CR is converted, because otherwise one break would count as two.

A text without CR or LF, including an empty one, gives the same entry as before. A text of nothing but breaks gives an entry with an empty message. Tests should pin down CR LF, lone CR and lone LF inside a text, breaks at its end, and an unchanged single-line text. An entry still reaches the log as one string, so the counting against StatusLineLimit should not be affected. It still has to be checked that no front end assumes an entry has only one CR LF.

@@ -3,7 +3,8 @@
  * status log. GetLocalIPAddress brackets its host-name and host-entry calls between
  * SocketsInitialize and SocketsCleanup. Each failure along the way becomes a status line through
  * AddStatusMessage, which prepends lines until StatusLineLimit is reached and then replaces the
- * whole log with the new line.
+ * whole log with the new line. A message with line breaks stays one entry: its further lines are
+ * indented below the first.
  */
 #include "globalmodule.h"
 
@@ -29,9 +30,22 @@
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
 }
 
+// The text with its further lines indented, so that only the first line of an entry starts at
+// the margin. CR LF, CR and LF each count as one line break; breaks at the end are dropped.
+QString withIndentedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n    "));
+    return text;
+}
+
+// One log entry, ended by a line break.
 QString statusLine(const QString &timestamp, const QString &text)
 {
-    return timestamp + separator() + text + QStringLiteral("\r\n");
+    return timestamp + separator() + withIndentedLines(text) + QStringLiteral("\r\n");
 }
 
 } // namespace
